Some spreadsheets expect a CSV file to open with a line such as "sep=;" that names its separator, and exports made for them carry that line. Today the import treats it as vocabulary: it becomes the first row, the real header below it is no longer considered as a header, and the separator is still guessed. When the first line is "sep=" in any letter case followed by a tab, semicolon or comma, that separator should be used and the line should give no row. Errors should still name the line as counted in the file. Any other first line stays an ordinary row.

In the delimited branch of parseDecoded, the separator comes from detectSeparator, which gets the whole text and a preference derived from the file name's extension. The same whole text then goes to parseDelimited. Nothing between these two calls looks at what the first line says, so a line whose purpose is to name the separator is parsed like any other row.

Take the text "sep=;", "front;back", "hundo;dog" on three lines, in a file called f.csv. Under the present lines detectSeparator most likely settles on the semicolon, because all three lines split into two fields with it. The table then has three rows, and the first one holds "sep=" and an empty field. Since the header check looks at the first row alone, the row with "front" and "back" is never considered, and the user sees a junk entry followed by a header posing as vocabulary.

With the new lines, takeSeparatorLine returns the semicolon and moves the start of the text past the first line. parseDelimited then sees two rows, with "front" and "back" at the top. That row is now the one the header check examines, and "front" is probably among the words it knows, so firstRowLooksLikeHeader should become true.

The second half of the problem is the guess itself. With "sep=;" followed by the rows "hundo, kato" and "birdo, fiso", the commas belong to the text, yet two of the three lines split evenly on a comma, and the preference for a .csv file is a comma too. Detection may well choose the comma there, although the file states the opposite. With the named separator, detectSeparator is not called at all and each row stays one field. The named separator also outranks the extension, so a .tsv file that opens with "sep=," is read as comma-separated. table.format still follows from table.separator, so it becomes Csv in that case.

I could drop the row after parsing, but by then the separator has already been chosen, and I would have to recognise the line from fields that were split by a possibly wrong separator. Teaching detectSeparator about the line would also mix two jobs, since that function weighs how lines split and has no way to tell its caller to skip one. Reading the line before either call keeps both functions as they are.

I keep the match strict. The line must be exactly the prefix plus one character, and that character must be a tab, a semicolon or a comma, which are the three separators that detectSeparator chooses among. Code that consumes the table probably expects one of those, so I do not want a new value to reach it from here. A first line such as "sep=x" or "sep=;;" is left in the text and remains a row. The prefix is compared without regard to ASCII letter case, so "SEP=;" works as well. For that I take the comparison inside endsWithIgnoringCase out into equalsIgnoringCase, and the suffix test keeps its meaning: a text shorter than the suffix still gives false.

Line ends need some care, because parseDelimited accepts CR LF, LF and a lone CR. The helper cuts the line at the first CR or LF, then removes two code units for CR LF and one otherwise. If it removed only the CR of a CR LF pair, the leftover LF would look like an extra empty line, which gives no row but would shift the line count. When the text ends right after the separator there is nothing more to remove, and the remaining text is empty.

The line numbers in errors are the other thing that has to change. Once the first line is gone, the remaining text begins at line 2 of the file, while parseDelimited counts from 1 by default. It already takes a firstLine argument, so I pass 2 when a separator was named and 1 otherwise. A quote opened on the second line of the file and never closed should therefore be reported where the user finds it, and not one line too early.

Two consequences are worth accepting knowingly. A file that holds just "sep=;" has no rows left, so it is refused as Empty, where today it gives a row containing "sep=". Also, a genuine first row whose only text is an unquoted "sep=", followed by one empty field, is now taken as a separator line. Quoting the field keeps it a row, because the line then no longer starts with the prefix.

Tests should pin the three-line example with its two rows, its separator and its header flag, and repeat it with CR LF and with a lone CR. They should also cover an upper-case prefix, a named tab giving Tsv, a named separator that contradicts the extension, and "sep=x" staying a row. One more case should check that an unbalanced quote below the separator line is reported with the file's own line number.

@@ -4,7 +4,8 @@
  * then lets parseDecoded choose between the kvtml reader, the card-text reader and the delimited
  * reader. Both public functions start from a default table and reset it on failure, so a caller
  * gets either a filled table or an empty one with an ImportError. A table in which no field holds
- * text is refused as Empty, even when parsing succeeded.
+ * text is refused as Empty, even when parsing succeeded. A first line such as "sep=;" names the
+ * separator of a delimited text and gives no row.
  */
 #include "ImportReader.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -36,12 +38,15 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
+bool equalsIgnoringCase(std::u16string_view left, std::u16string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t a, char16_t b) { return asciiLower(a) == asciiLower(b); });
+}
+
 bool endsWithIgnoringCase(std::u16string_view text, std::u16string_view end)
 {
-    if (text.size() < end.size())
-        return false;
-    return std::equal(end.begin(), end.end(), text.end() - static_cast<std::ptrdiff_t>(end.size()),
-                      [](char16_t a, char16_t b) { return asciiLower(a) == asciiLower(b); });
+    return text.size() >= end.size() && equalsIgnoringCase(text.substr(text.size() - end.size()), end);
 }
 
 bool isHeaderWord(std::u16string_view field)
@@ -51,6 +56,31 @@
     std::u16string lower(field);
     std::transform(lower.begin(), lower.end(), lower.begin(), asciiLower);
     return std::find(headerWords.begin(), headerWords.end(), lower) != headerWords.end();
+}
+
+// Takes a first line such as "sep=;" off the text and returns the separator it names. Any other
+// first line is left in place, because it may be a row of the table.
+std::optional<char16_t> takeSeparatorLine(std::u16string_view& text)
+{
+    constexpr std::u16string_view prefix = u"sep=";
+    // The separators that detectSeparator chooses among.
+    constexpr std::u16string_view separators = u"\t;,";
+
+    const std::u16string_view line = text.substr(0, text.find_first_of(u"\r\n"));
+    if (line.size() != prefix.size() + 1 || !equalsIgnoringCase(line.substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    const char16_t separator = line.back();
+    if (separators.find(separator) == std::u16string_view::npos)
+        return std::nullopt;
+
+    text.remove_prefix(line.size());
+    // CR LF is a single line end, and so is a CR or an LF alone. At the end of the text there is
+    // none to remove.
+    if (text.starts_with(u"\r\n"))
+        text.remove_prefix(2);
+    else if (!text.empty())
+        text.remove_prefix(1);
+    return separator;
 }
 
 bool holdsText(const ImportedTable& table)
@@ -70,13 +100,18 @@
     if (hasCardHeader(text))
         return parseCardText(text, table);
 
-    // The extension only picks the separator handed to detectSeparator as the preference: tab for
-    // .tsv, .tab and .txt in any letter case, comma otherwise.
+    // A "sep=" line settles the separator, whatever the extension. Without one, the extension only
+    // picks the separator handed to detectSeparator as the preference: tab for .tsv, .tab and .txt
+    // in any letter case, comma otherwise.
+    const std::optional<char16_t> named = takeSeparatorLine(text);
     const bool tabbed = endsWithIgnoringCase(fileName, u".tsv") || endsWithIgnoringCase(fileName, u".tab") ||
                         endsWithIgnoringCase(fileName, u".txt");
-    table.separator = detectSeparator(text, tabbed ? u'\t' : u',');
+    table.separator = named ? *named : detectSeparator(text, tabbed ? u'\t' : u',');
     table.format = table.separator == u'\t' ? ExchangeFormat::Tsv : ExchangeFormat::Csv;
-    if (const ImportError error = parseDelimited(text, table.separator, table.rows))
+    // Once the "sep=" line is taken off, the text starts at the second line of the file, and an
+    // error has to name the line as the file counts it.
+    const std::size_t firstLine = named ? 2 : 1;
+    if (const ImportError error = parseDelimited(text, table.separator, table.rows, firstLine))
         return error;
     // A file of a single row never has that row flagged as a header; with more rows, one header
     // word in any field of the first row is enough.
